The help browser treats a plain text file from the help folder, such as a licence or a change list, as if it were HTML. Line breaks and indentation collapse into running text, and anything in angle brackets is taken for a tag and disappears. A page whose address ends in .txt, in any letter case, should appear as written: its own line breaks, spacing and characters, in a fixed-width font, with long lines wrapped to the window. Form feeds should not show. The document's title should be the file's name. Other pages, and the notes for refused files, should stay as they are.

At its end, loadResource returns the bytes it has read as they are, whatever the file is called. For a page, the type is QTextDocument::HtmlResource, and QTextBrowser parses those bytes as HTML. It probably asks for this type for a .txt address too, since as far as I know Qt singles out only Markdown suffixes. So the browser reads a text file correctly and then displays it wrongly.

Take a file notes.txt holding "Step 1", a line break and "  Step 2". Today loadResource hands over exactly those characters, and HTML whitespace rules turn them into the single line "Step 1 Step 2". A line such as "add <name> to the list" fares worse, because the parser takes <name> for an unknown tag and the reader sees "add to the list". With the new code the first file gives two lines, the second still indented by two spaces, and the other line keeps its <name>, since it reaches the parser as &lt;name&gt;.

I could have open() read the file and call setPlainText, but then the page would not become the browser's source, and Back or a reload would go through loadResource and get the collapsed version again. Converting inside loadResource covers every route by which the browser loads a page. It also keeps the access check, the size limit and the read error in one place, because the conversion happens only after those have passed. A refused or unreadable .txt file has already returned its refusalPage by then, so its note does not change.

I decide by the suffix of the address, ignoring case, so README.TXT counts as well. Guessing from the content would be riskier: an HTML page that opens with ordinary words could be mistaken for text, and a text that mentions a tag could be mistaken for HTML. Files with other suffixes, or with none, keep going out as raw bytes. The check also requires HtmlResource, so a style sheet that happens to be named with .txt still arrives unconverted.

The page is a pre element with white-space: pre-wrap. A bare pre would keep the lines but would not wrap them, so a long paragraph would need sideways scrolling. Qt::convertFromPlainText is the obvious library alternative, but it substitutes non-breaking spaces and br tags, which then end up in copied text and in searches. An HTML parser drops one newline directly after the opening pre tag, so I put one there on purpose; otherwise a file that begins with a blank line would lose it. The name and the text go through the two-argument form of arg, so a "%1" or "%2" inside the file is not taken for a placeholder.

Line endings need care, because a carriage return kept under pre-wrap could show up or add a stray character. I turn "\r\n" into "\n" first and any remaining "\r" after that, so a Windows file does not get doubled lines. Form feeds, which long licence texts often contain, have no meaning in a scrolling window, so they are removed. For decoding I use QTextStream, which follows a byte order mark and, in Qt 6, otherwise assumes UTF-8. That should match what Qt does for HTML without a declared charset.

The title is new for these pages, since a text file has no title element of its own. It goes through Shown::text with Shown::Quote, so control characters or an extreme length in a file name cannot spoil it. Whether the help window uses the document title for its caption still has to be checked. A large text now produces a block for each line instead of one long paragraph, so it is also worth opening one close to MaxFileSize by hand.

A test should open a .txt page with an indented line, a blank first line, "\r\n" endings, a "<name>" and a "%2", and compare toPlainText with the expected lines. It should also check documentTitle, an upper-case suffix, and that an .html page with the same content is still parsed as HTML. A .txt file larger than MaxFileSize should still give the refusal note.

@@ -1,7 +1,8 @@
 // The help window's browser. Every address a page names, for a link, a
 // picture or a style sheet, is judged by access() before anything is read;
 // access() only looks at the file's metadata, so a named pipe or a device is
-// never opened and a file too large is never read.
+// never opened and a file too large is never read. A page whose name ends in
+// .txt is plain text, and is shown as it is written rather than as HTML.
 #include "HelpBrowser.h"
 
 #include "AccessibleWidgets.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -55,6 +57,37 @@
         }
     }
     return -1;
+}
+
+// Whether the page at `url` is plain text, by the name of its file.
+bool isPlainText(const QUrl &url)
+{
+    return url.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The text in `data` with "\n" alone between its lines, whatever system it
+// was written on, and without form feeds: the window has no sheets to break.
+QString linesOf(const QByteArray &data)
+{
+    // Follows a byte order mark, if there is one.
+    QTextStream stream(data);
+    QString text = stream.readAll();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.remove(u'\f');
+    return text;
+}
+
+// The page that shows the plain text in `data`, of the file named `name`:
+// its lines and spaces kept, the long lines wrapped to the window.
+QString textPage(const QString &name, const QByteArray &data)
+{
+    // The line break after <pre> is the one HTML leaves out, so that a blank
+    // line the text begins with is kept.
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<pre style=\"white-space: pre-wrap\">\n%2</pre>"
+                          "</body></html>")
+        .arg(Shown::text(name, Shown::Quote).toHtmlEscaped(), linesOf(data).toHtmlEscaped());
 }
 
 QString tooLarge()
@@ -178,6 +211,9 @@
         // itself.
         return QByteArray("");
     }
+    // Only a page: a style sheet is handed over as it is, whatever its name.
+    if (type == QTextDocument::HtmlResource && isPlainText(name))
+        return textPage(name.fileName(), data);
     return data;
 }
 
